The chat stanza fuzz target reads one stanza per input, yet conversations and archived messages stay behind for later inputs until there are more than 50 conversations or 200 rows. A fault that needs several stanzas can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Let one input carry a short conversation: when the root element is named "stream", read its child elements in order as stanzas, up to 32, with the present checks after each one. Any other root stays a single stanza. Every input should leave no open conversation and an empty archive.

The target parses the bytes as XML and takes document.documentElement() as the one stanza of the input. That stanza goes to handleStanza and rawStanza, and to the message branch when its tag is "message". What it leaves behind is cleaned up only by thresholds: closeAllTabs runs when chats().size() is above 50, and the rows of messages are deleted when allMessages() returns more than 200. Below those numbers, the next input starts with whatever the previous ones left.

This has two consequences. The interesting behaviour of a chat stream lies in sequences, such as an invitation followed by a room presence, or the same message arriving twice. The fuzzer can reach those only by chance, across separate inputs. When such a sequence does break a check, libFuzzer saves only the last input, and replaying that file starts from an empty controller. The fault may then not appear at all.

Both halves have to change together. If I only cleared the state after each input, replay would improve, but the target would lose the multi-stanza states that it now reaches by accident. If I only accepted several stanzas, an input could still lean on leftovers from earlier ones. So an input becomes a small stream of its own, and the conversations and the archive are emptied when it ends.

For the format I use a root element whose localName() is "stream", because that is how XMPP itself wraps stanzas and it works with or without a prefix. The document is parsed with namespace processing on, so localName() is filled in. Any other root is returned as a list of one, so existing seeds with a message, presence or iq root keep their meaning. Wrapping the raw bytes in an artificial root would also allow several stanzas, but an input that begins with an XML declaration would then stop parsing.

Take a "stream" root with two chat messages from 2002@localhost/a whose bodies are "one" and "two". At present the stanza is the root itself and its tagName() is "stream", so the message branch is skipped and neither body reaches messageReceived. With the new code stanzasOf returns the two message elements. Each goes through readStanza in turn, so the second message meets the conversation and the archive as the first one left them. A lone message root gives a list of one and is read as before.

The cleanup shows the other difference. If 40 conversations are open when an input ends, the present comparison with 50 is false and all 40 remain for the next input. Now closeAllTabs runs after every input that parses, so the next one begins with none. An input that does not parse returns before anything is delivered, so it has nothing to clear. I also delete the contacts rows, because the archive keeps a contacts table beside messages and old partners would otherwise remain in it. The deletion comes after the tabs are closed, so a row that closing a conversation might write is removed too.

The bound of 32 stanzas is about speed. The row checks probably read the whole archive after each stanza, so an input made of hundreds of tiny elements would be slow without exploring much more. A 33rd child is simply not read. I collect the elements before delivering any of them, so the walk over siblings does not depend on what a handler does with an element. The document stays alive in the entry point for the whole loop.

The structure follows from this. The setup becomes chatController(), which returns the controller it builds once. The delivery and its checks become readStanza(), and LLVMFuzzerTestOneInput keeps its name and signature as the entry point that libFuzzer calls. Because chatsBefore is now taken at the start of readStanza, the rule that one stanza opens at most one conversation still applies to each stanza and not to the whole input. The archive comes from chat.storage(), which hands back the store given to the controller, so it need not be passed separately.

What has to be pinned down is the cleanup itself, because a reset that silently failed would bring the old dependence back. The result of exec is not examined, so after the deletion the target checks that chats() and allMessages() are both empty and aborts otherwise. A useful seed to add later is a "stream" root with a repeated message, plus one with more than 32 children. The controller object itself still lives across inputs, since building a client each time would probably cost far more than clearing it.

@@ -2,7 +2,9 @@
 // extensions, through the archive's handler (an in-memory archive), the chat controller's raw-stanza reader
 // (room presences, invitations) and, parsed as a message, its message handler. Checks that rooms are opened only
 // on the own server's chatrooms domain, that the archive's folded search finds only what holds the text, that one stanza opens at
-// most one conversation, and that archived rows stay within their bounds.
+// most one conversation, and that archived rows stay within their bounds. A root element named "stream" holds several
+// stanzas: its child elements are read in order, with the checks after each. Every input leaves no conversation and an
+// empty archive, so that a fault does not hang on the inputs before it.
 #include "ChatConstants.h"
 #include "FuzzCheck.h"
 #include "Settings.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmppClient.h>
@@ -20,7 +23,11 @@
 #include <QXmppUtils.h>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The stanzas read from one input; the checks after each go over the whole archive.
+static constexpr int MaxStanzas = 32;
+
+// The chat controller every input goes through, made on first use.
+static TVXChatWindowController &chatController()
 {
     static int argc = 1;
     static char name[] = "chatstanza_fuzz";
@@ -39,11 +46,26 @@
         return true;
     }();
     Q_UNUSED(ready);
+    return chat;
+}
 
-    QDomDocument document;
-    if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
-        return 0;
-    const QDomElement stanza = document.documentElement();
+// The child elements of a "stream" root (the first MaxStanzas); any other root is the one stanza itself.
+static QList<QDomElement> stanzasOf(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    if (root.localName() != QLatin1String("stream"))
+        return {root};
+    QList<QDomElement> stanzas;
+    for (QDomElement child = root.firstChildElement(); !child.isNull() && stanzas.size() < MaxStanzas;
+         child = child.nextSiblingElement())
+        stanzas.append(child);
+    return stanzas;
+}
+
+// Hands one stanza to the chat as the stream does, then checks the conversations and the archive.
+static void readStanza(TVXChatWindowController &chat, const QDomElement &stanza)
+{
+    TVXMessageArchivingCoreDataStorage &storage = *chat.storage();
     const int chatsBefore = chat.chats().size();
     chat.messageArchiving()->handleStanza(stanza);
     chat.rawStanza(stanza);
@@ -72,9 +94,23 @@
         for (const ArchivedChatMessage &row : storage.messagesContaining(QStringLiteral("2001@localhost"), text, 5))
             fuzzCheck(TVXMessageArchivingCoreDataStorage::fold(row.body).contains(folded), "a search hit without the text");
     }
-    if (chat.chats().size() > 50)
-        chat.closeAllTabs();
-    if (storage.allMessages().size() > 200)
-        storage.transaction([] { storage.database().exec(QStringLiteral("DELETE FROM messages")); });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TVXChatWindowController &chat = chatController();
+    QDomDocument document;
+    if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
+        return 0;
+    for (const QDomElement &stanza : stanzasOf(document))
+        readStanza(chat, stanza);
+
+    chat.closeAllTabs();
+    TVXMessageArchivingCoreDataStorage &storage = *chat.storage();
+    storage.transaction([&storage] {
+        storage.database().exec(QStringLiteral("DELETE FROM messages"));
+        storage.database().exec(QStringLiteral("DELETE FROM contacts"));
+    });
+    fuzzCheck(chat.chats().isEmpty() && storage.allMessages().isEmpty(), "an input left a conversation or a row behind");
     return 0;
 }
